lanczos_reduce_bench accepts a malformed command line without complaint: a width without a height is ignored, and text that is not a number is read as 0 or cut short. It should refuse such arguments with a usage message and a failing exit code, so that nobody trusts figures for the wrong picture.

The three settings come straight from std::atoi, which cannot report a failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. The size is also only read when argc > 3, so a lone width falls through to the default. In a measuring run, the arguments `5 3000` therefore time the 6000x4000 picture, and `5 3000 2O00`, with a letter O, times one of 3000x2. The only hints are the size in the "source" lines and the target sizes worked out from it, which are easy to overlook beside plausible milliseconds.

I want the arguments settled before ensure_image_library and before any picture is made. A small helper built on std::from_chars can say whether the whole text is a number that fits an int, which covers trailing letters and overflow together. std::strtol would also work, but it needs a separate range check before its long result goes into an int. Clamping the width and height to 1, as the runs are clamped, would only hide the mistake.

With the new check, both example command lines print the usage on stderr and return 2. A width or height below 1 is refused as well, and so is an argument after the height, since the usage has no meaning for it. No arguments, runs alone, or runs with both sizes still work, with the same full and smoke defaults. A run count of 0 or less is still raised to 1, because the present code does that deliberately. One small difference is that std::from_chars takes no leading plus sign or blank, so `+7` is now refused where std::atoi reads 7.

A test should pin down the return value 2 for a lone width, for `2O00` and for a zero height, and a normal finish for a run count of 0 in smoke mode. The return value probably becomes the exit code of the program, but that still has to be checked where lanczos_reduce_bench_main is called.

@@ -13,9 +13,10 @@
 //
 //   lanczos_reduce_bench [runs] [width height]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -40,6 +41,14 @@
       .copy_memory();
 }
 
+// Reads the whole of `text` as a decimal number into `value`; false when it is
+// not one or does not fit.
+bool read_number(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 template <class Reduce>
 double median_ms(int runs, Reduce reduce) {
   std::vector<double> times;
@@ -54,9 +63,18 @@
 }  // namespace
 
 int lanczos_reduce_bench_main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : full_or_smoke(7, 1);
-  const int width = argc > 3 ? std::atoi(argv[2]) : full_or_smoke(6000, 300);
-  const int height = argc > 3 ? std::atoi(argv[3]) : full_or_smoke(4000, 200);
+  int runs = full_or_smoke(7, 1);
+  int width = full_or_smoke(6000, 300);
+  int height = full_or_smoke(4000, 200);
+  const bool readable = argc != 3 && argc <= 4 && (argc < 2 || read_number(argv[1], runs)) &&
+                        (argc < 4 || (read_number(argv[2], width) && read_number(argv[3], height)));
+  if (!readable || width < 1 || height < 1) {
+    std::fprintf(stderr,
+                 "usage: lanczos_reduce_bench [runs] [width height]\n"
+                 "whole numbers; width and height are given together, each at least 1\n");
+    return 2;
+  }
+  runs = std::max(1, runs);
   imaging::ensure_image_library();
   const VImage source = testing::textured(width, height, 11).copy_memory();
   std::printf("source %dx%d RGB, %d runs each, milliseconds (median)\n", width, height, runs);
